Several tests of the device queries promise more than they check. The zero-byte pair for startsWith is meant to expose a comparison that stops at the zero, yet such a comparison can still pass it. The route cases never put the default route ahead of another route. The advertising identifier is not asked for again after it has first been given out. One comment also says that a second fill replaces the user agent line, although the line is filled only while empty. The tests should catch these mistakes, and the comment should describe the real behaviour.

The zero-byte pair is the clearest fault. Its text is the three bytes a, zero, b, its prefix is the two bytes a, zero, and the expected result is true. The comment says that a comparison that stopped at the zero would look at the a alone. That is correct, but looking at the a alone means comparing a with a, which also gives true. A startsWith built on strncmp with the prefix length would therefore pass, although it is exactly the mistake the pair is there to expose.

Only a pair whose correct answer is false can catch that mistake. With the text a, zero, b and the prefix a, zero, c, strncmp stops at the shared zero and reports equality, so the faulty version answers true, while a byte comparison sees b against c and answers false. The text a with the prefix a, zero does the same for length: the prefix is one byte longer than the text, so the answer has to be false, but strncmp treats the terminator as a match. I keep the existing pair, because it still guards against a version that measures the text with strlen. I also add a text that contains https further in, since a search anywhere in the text would pass the present pairs.

The route table has a similar hole. In the one case with two routes, the default route through wwan0 comes last, and the other cases have one route at most. A parser that looked at nothing but the last line would give cellular there and would pass the remaining cases too. With the wwan0 default route first and the local eth0 route after it, that parser answers wifi, whereas the contract of networkTypeFromRoutes asks for cellular.

The second route case covers the opposite confusion. A parser that asked separately whether a default route exists and whether a mobile interface appears anywhere would pass today, because the local wwan0 route is tested without any default route beside it. An eth0 default route together with a local wwan0 route has to give wifi, and that parser would say cellular. I leave out a table with two default routes, because the header does not say which one wins, and a test should not settle that by accident.

In the identifier test, the last check is the first one that receives a real identifier. Nothing asks again afterwards, so a query that kept the first identifier it obtained would pass. The header promises that each call asks the platform again, and ScriptedDevicePlatform returns whatever its field holds at that moment, so the test can simply go on from there. After a second identifier is set, the correct answer is the second one, and a cached answer would still be the one beginning with 6D92078A.

Two more steps follow from the same state. Withdrawing the consent after an identifier has been given out has to bring back the empty text and a false tracking state. Then, with the consent given again, setting the field to UNAVAILABLE has to do the same, because tracking needs both the consent and an identifier. I use the constant from DevicePlatform instead of its text, so that the test follows the platform's own definition. These steps belong in the existing test, because they depend on an identifier having been returned already.

The user agent test needs no new check. It already compares the line with the prefix plus getUserAgent() and compares it again after a second fill. Its comment is wrong, though: fillUserAgentHeader fills the line when it is still empty, so a second call keeps the line and replaces nothing. Since getUserAgent is fixed for the build, both behaviours give the same text and the check cannot tell them apart, which makes a correct comment more important.

All the new expectations come from the declared contracts, so they should hold with the queries as they are. I drop none of the existing checks. The fixture also stays as it is, because its destructor already withdraws the consent and removes the platform, whatever state the longer identifier test ends in.

@@ -35,12 +35,16 @@
         std::string text, prefix;
         bool result;
     };
-    // An empty prefix fits any text, and case matters. The last pair holds a zero byte and is
-    // built with explicit lengths: a comparison that stopped at the zero would look at the a
-    // alone.
+    // An empty prefix fits any text, and case matters. The prefix has to stand at the start, so a
+    // text that holds it further in gives false. The last three pairs hold a zero byte, which
+    // needs explicit lengths. A comparison that stopped at the zero would see an a on both sides
+    // and could accept all three, so the two that expect false are there to catch it.
     const std::vector<Case> cases = {
         {"https://a", "", true},   {"", "", true},       {"http", "https", false},
-        {"https://a", "https", true}, {"HTTPS://a", "https", false}, {std::string("a\0b", 3), std::string("a\0", 2), true},
+        {"https://a", "https", true}, {"HTTPS://a", "https", false}, {"a https", "https", false},
+        {std::string("a\0b", 3), std::string("a\0", 2), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"a", std::string("a\0", 2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(startsWith(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
 }
@@ -60,6 +64,12 @@
         {"wired default", head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "wifi"},
         {"mobile default", head + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
                                "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "cellular"},
+        // The default route decides wherever it stands in the table, and a mobile interface on
+        // another route beside it changes nothing.
+        {"mobile default first", head + "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
+                                     "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "cellular"},
+        {"wired default beside a mobile route", head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+                                                    "wwan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "wifi"},
         {"ppp default", head + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "cellular"},
         {"no route at all", head, "wifi"},
         {"only a local route", head + "wwan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "wifi"},
@@ -86,6 +96,20 @@
     setAdvertisingTrackingEnabled(true);
     EXPECT_TRUE(isAdvertisingTrackingEnabled());
     EXPECT_EQ(getAdvertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+
+    // The identifier given out above must not be kept: a new one is seen at the next call.
+    platform->advertisingIdentifier = "1B0C54D2-93F7-4E6A-8D21-5A7C0E9F4B38";
+    EXPECT_TRUE(isAdvertisingTrackingEnabled());
+    EXPECT_EQ(getAdvertisingIdentifier(), "1B0C54D2-93F7-4E6A-8D21-5A7C0E9F4B38");
+    // Withdrawing the consent hides it again.
+    setAdvertisingTrackingEnabled(false);
+    EXPECT_FALSE(isAdvertisingTrackingEnabled());
+    EXPECT_EQ(getAdvertisingIdentifier(), "");
+    // So does a platform that no longer has one, even though the consent stands.
+    setAdvertisingTrackingEnabled(true);
+    platform->advertisingIdentifier = pf::DevicePlatform::UNAVAILABLE;
+    EXPECT_FALSE(isAdvertisingTrackingEnabled());
+    EXPECT_EQ(getAdvertisingIdentifier(), "");
 }
 
 TEST_F(DeviceQueries, DensityAndScaleFollowTheScreenScale) {
@@ -108,8 +132,9 @@
     const std::string line = getUserAgentHeader();
     EXPECT_EQ(line, std::string(USER_AGENT_PREFIX) + getUserAgent());
     EXPECT_TRUE(startsWith(line, "User-Agent: Mozilla/5.0"));
-    // The line goes out as one header, so it must not contain a line break. Filling it again
-    // replaces it and doesn't append a second prefix.
+    // The line goes out as one header, so it must not contain a line break. It is filled only
+    // while it is empty, so a second call keeps the line as it is and doesn't append a second
+    // prefix.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     fillUserAgentHeader();
     EXPECT_EQ(getUserAgentHeader(), line);
